Until its playback stream is open, the sound player depends entirely on the server and libpulse to make progress. If a server takes the connection and then stays silent, the player sets no time limit of its own. If the request for the server's details cannot be sent, nothing starts another attempt. When an open stream refuses a flush or samples, the refusal goes unnoticed. The feedback sounds then stay silent although a fresh connection might work. Please make the player abandon such connections itself and try again, while a slow server that keeps making progress is still waited for.

The player reaches an open stream in several steps: the context connects and is authorised, the server is asked who it is, and then the stream is created. Today each step is started by the answer to the one before. A new attempt is scheduled only when a call returns an error or when libpulse reports a failed or terminated state. If neither happens, the code simply waits.

The plainest dead end is in the `PA_CONTEXT_READY` case. The result of `pa_context_get_server_info` goes straight to `fertig`, which ignores a null operation. If libpulse cannot issue the request, `serverBekannt` is not called for it, so no stream is opened. The context itself is still ready, so no failure state arrives either, and `wiederholung_` is not set. The player then stays silent until something else ends the connection.

The second gap is a server that accepts the socket and then says nothing. libpulse probably has reply timeouts of its own, but they are likely to be long, and they apply to each request separately. A missing answer about the server does not even end the attempt, because `serverBekannt` is written to carry on without one. For feedback sounds that is a long silence, and the player should have its own limit.

The third gap is in `abspielen`. The return values of both `pa_stream_write` calls are dropped, and a null operation from `pa_stream_flush` is swallowed by `fertig`. If the stream refuses either request, the function goes on to compute `ausgespieltAb_` as if the sound were on its way, and each later sound meets the same stream. This should be rare, but the remedy is the same as for the other two cases: drop the connection and build a new one.

The limit needs a timer, and `wiederholung_` already is one. It currently measures only the pause between two attempts. That pause and the time limit on a running attempt never overlap, because either an attempt is under way or we are waiting to start one. One timer can therefore serve both, with no new member in the class. It only has to be resettable, whereas `spaeterVerbinden` today returns early when the timer exists. With the time limit in the same event, that early return would leave a failed attempt waiting for the rest of the limit instead of the usual second.

I put the timer handling into `PulseKlangWecker`, which already reaches the player's private members in `geweckt`. `stellen` creates the event or restarts it, `abstellen` removes it, and `aufgeben` combines `trennen` and `spaeterVerbinden`, a pair that now appears in several places. The conversion from a duration to a `timeval` moves out of `spaeterVerbinden` into a small helper. The one-second pause in `WiederholungUs` keeps its value.

The limit applies to a step and not to the whole attempt. A single limit for everything would cut off a server that is slow but working, and the next attempt could run into the same limit again. So the timer is set in `verbinden` and set afresh when the context reaches authorising, setting the name and ready, and once more before the stream is connected. I choose ten seconds because a server started on demand may need a few seconds before it answers. The cost is that a server needing more than ten seconds for one single step is now abandoned, where today it might still be reached.

Order matters in three places. In `verbinden` the timer has to be set before `pa_context_connect`, because that call may report a failure through the state callback before it returns. Setting the ten seconds afterwards would overwrite the one-second pause just chosen. In `stromOeffnen` the same reasoning puts it before `pa_stream_connect_playback`. In `stromGeaendert` the timer must be removed before the waiting sound is played, because `abspielen` can now give up and start the pause, and a later `abstellen` would delete that pause and strand the player.

When the timer fires, `wiederholen` no longer knows whether a pause has ended or a step is overdue, and it does not need to. It calls `trennen` and then `verbinden`. After a pause there is probably nothing left to disconnect, since `trennen` ran before the pause began. After an overdue step, `trennen` clears the stalled context, and possibly a half-created stream, before `verbinden` assigns a new context to `kontext_`. Without that call the old context would leak and its callbacks could still reach the player.

Take a server socket that accepts the connection and never writes a byte. Under the present lines the context gets as far as authorising, which falls into the `default` branch, and the player has no timer running. When anything happens next is up to libpulse. Under the new lines the change to authorising sets the timer to ten seconds. If nothing arrives by then, `wiederholen` disconnects and connects again at once. If a working server answers at the same address by that time, the stream opens and sounds are heard again.

Now take a mono 16-bit sound of 2205 samples at 22050 Hz, which is 4410 bytes or 100 ms, on a stream that refuses the write. Today the refusal is ignored, and on a server that is not PipeWire `ausgespieltAb_` is set 100 ms ahead for a sound that was never accepted. With the change, `angenommen` is false, `aufgeben` drops the connection, and the next attempt starts one second later. The refused sound is not repeated, since feedback that comes late is worse than none. If the write is accepted, the same 4410 bytes are counted and the time is computed as before.

I leave the result of `pa_stream_trigger` alone. libpulse can probably refuse a trigger when the stream has no prebuffering, and in that case the sound starts without it. Treating that refusal as a broken stream could drop a healthy connection after a short sound. An ignored trigger therefore stays ignored, while a refused flush or write leads to a new connection. The flush condition is turned round to give the new branch a natural place, but it is the same test: a flush is skipped only when the stream has reported itself empty and `ausgespieltAb_` has been reached.

The timer also has to be removed when the object goes away. The destructor already frees `wiederholung_`, and it now does so through `abstellen`. If the libpulse thread fails to start, the constructor frees the main loop, and by then `verbinden` will normally have set a timer. I remove it there before the loop is freed, so that no pointer to a dead event remains. `aufgeben` runs only from libpulse's callbacks, or in the constructor with the lock held, so it needs no locking of its own.

A test should use a local socket that accepts and stays silent, and check that a second connection arrives after about ten seconds. Replacing that socket with a real server should then make `verbunden()` true. A second test could delay the answers of two successive steps by six seconds each and check that the connection still succeeds, which pins down that the limit is per step. Refused requests are harder to provoke from outside, so those branches probably have to be checked by reading. The tests that already preload and play the sounds should pass unchanged, because a server that answers in time has its timer removed as soon as the stream is ready.

@@ -22,6 +22,11 @@
 constexpr pa_usec_t PufferPipeWireUs = 80 * PA_USEC_PER_MSEC;
 // Waiting for a server that is not there.
 constexpr pa_usec_t WiederholungUs = 1 * PA_USEC_PER_SEC;
+// How long the server may take over one step of connecting: letting us in, telling which server
+// it is, opening the stream. A server started on demand may need a few seconds for its first
+// answer; one that stays silent for longer than this is given up and asked afresh. Every step
+// done starts the time anew, so a server that is slow but gets on is not cut off.
+constexpr pa_usec_t SchrittHoechstensUs = 10 * PA_USEC_PER_SEC;
 // A sound asked for while the first connection was still being made plays once it is ready,
 // unless it is older than this: feedback that comes late is worse than none.
 constexpr pa_usec_t HoechstensNachgeholtUs = 500 * PA_USEC_PER_MSEC;
@@ -44,10 +49,54 @@
     if (o)
         pa_operation_unref(o);
 }
+
+// The same for a request the player cannot do without: whether libpulse took it at all. One it
+// refused is never answered.
+[[nodiscard]] bool gestellt(pa_operation* o) {
+    if (!o)
+        return false;
+    pa_operation_unref(o);
+    return true;
+}
+
+// The moment `us` from now, the way libpulse's timers take it.
+timeval inZukunft(pa_usec_t us) {
+    timeval wann{};
+    gettimeofday(&wann, nullptr);
+    pa_timeval_add(&wann, us);
+    return wann;
+}
 }  // namespace
 
-// libpulse's thread, woken by PlaySound.
+// What wakes the player on libpulse's thread: PlaySound, and the timer of connecting. All of it
+// runs on that thread, or with its lock held.
 struct PulseKlangWecker {
+    // Sets the timer to `us` from now, whatever it was set to before. It measures either the
+    // pause before the next attempt to connect or the time left for the step under way; the two
+    // never run together, so one timer does for both.
+    static void stellen(PulseKlang& k, pa_usec_t us) {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(k.schleife_);
+        const timeval wann = inZukunft(us);
+        if (k.wiederholung_)
+            api->time_restart(k.wiederholung_, &wann);
+        else
+            k.wiederholung_ = api->time_new(api, &wann, PulseKlang::wiederholen, &k);
+    }
+
+    // Nothing is waited for any more.
+    static void abstellen(PulseKlang& k) {
+        if (!k.wiederholung_)
+            return;
+        pa_threaded_mainloop_get_api(k.schleife_)->time_free(k.wiederholung_);
+        k.wiederholung_ = nullptr;
+    }
+
+    // This connection leads nowhere: drop it and start afresh a little later.
+    static void aufgeben(PulseKlang& k) {
+        k.trennen();
+        k.spaeterVerbinden();
+    }
+
     static void geweckt(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* selbst) {
         uint64_t zaehler = 0;
         [[maybe_unused]] const ssize_t n = read(fd, &zaehler, sizeof zaehler);
@@ -71,6 +120,7 @@
         verbinden();
     }
     if (pa_threaded_mainloop_start(schleife_) < 0) {
+        PulseKlangWecker::abstellen(*this);
         trennen();
         pa_threaded_mainloop_free(schleife_);
         schleife_ = nullptr;
@@ -84,10 +134,7 @@
         Sperre sperre(schleife_);
         trennen();
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(schleife_);
-        if (wiederholung_) {
-            api->time_free(wiederholung_);
-            wiederholung_ = nullptr;
-        }
+        PulseKlangWecker::abstellen(*this);
         if (weckerEreignis_) {
             api->io_free(weckerEreignis_);
             weckerEreignis_ = nullptr;
@@ -144,25 +191,37 @@
     // the graph (11.6 ms) in about one case of five, and most sounds come after the one before
     // has ended. The server's report that the stream ran dry counts only once everything written
     // can have played: a report on its way from before the last sound must not skip its cut.
-    if (!leerGemeldet_ || pa_rtclock_now() < ausgespieltAb_)
-        fertig(pa_stream_flush(strom_, nullptr, nullptr));
-    else
+    if (leerGemeldet_ && pa_rtclock_now() >= ausgespieltAb_) {
         ++leerAngetroffen_;
+    } else if (!gestellt(pa_stream_flush(strom_, nullptr, nullptr))) {
+        // The new sound would queue up behind the old one, if it were taken at all.
+        PulseKlangWecker::aufgeben(*this);
+        return;
+    }
     if (p.empty())
         return;
     leerGemeldet_ = false;
+    const auto schreiben = [this](const Proben& teil) {
+        return pa_stream_write(strom_, teil.data(), teil.size() * sizeof(int16_t), nullptr, 0,
+                               PA_SEEK_RELATIVE) >= 0;
+    };
     const size_t bytes = p.size() * sizeof(int16_t);
-    pa_stream_write(strom_, p.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
     size_t geschrieben = bytes;
+    bool angenommen = schreiben(p);
     // PipeWire plays a stream only in whole requests and holds back a last part shorter than
     // one, which the next sound's flush then throws away: the sound's end would be cut. Silence
     // after it carries the end out.
     if (pipeWire_) {
         static const std::vector<int16_t> stille(
             pa_usec_to_bytes(PufferPipeWireUs, &strom) / sizeof(int16_t), 0);
-        pa_stream_write(strom_, stille.data(), stille.size() * sizeof(int16_t), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        angenommen = angenommen && schreiben(stille);
         geschrieben += stille.size() * sizeof(int16_t);
+    }
+    // A stream that takes no samples would refuse the next sounds too. This one is lost: played
+    // after the new connection it would come too late.
+    if (!angenommen) {
+        PulseKlangWecker::aufgeben(*this);
+        return;
     }
     ausgespieltAb_ = pa_rtclock_now() + pa_bytes_to_usec(geschrieben, &strom);
     // A sound shorter than the buffer would otherwise wait for more data before it starts.
@@ -183,11 +242,13 @@
         return;
     }
     pa_context_set_state_callback(kontext_, kontextGeaendert, this);
+    // Set before connecting: a failure may be reported to kontextGeaendert during the call, and
+    // the pause chosen there must stand.
+    PulseKlangWecker::stellen(*this, SchrittHoechstensUs);
     // Never start a server of our own: the desktop runs one, or there is none to be heard.
     if (pa_context_connect(kontext_, server_.isEmpty() ? nullptr : server_.constData(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        trennen();
-        spaeterVerbinden();
+        PulseKlangWecker::aufgeben(*this);
     }
 }
 
@@ -210,34 +271,39 @@
 }
 
 void PulseKlang::spaeterVerbinden() {
-    if (wiederholung_)
-        return;
-    timeval wann{};
-    gettimeofday(&wann, nullptr);
-    pa_timeval_add(&wann, WiederholungUs);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(schleife_);
-    wiederholung_ = api->time_new(api, &wann, wiederholen, this);
-}
-
+    // Replaces the time left for the step that has just failed.
+    PulseKlangWecker::stellen(*this, WiederholungUs);
+}
+
+// The pause is over, or the server took too long over a step of connecting.
 void PulseKlang::wiederholen(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* selbst) {
     auto* k = static_cast<PulseKlang*>(selbst);
     api->time_free(e);
     k->wiederholung_ = nullptr;
+    // After an overdue step the stalled connection is still there.
+    k->trennen();
     k->verbinden();
 }
 
 void PulseKlang::kontextGeaendert(pa_context* kontext, void* selbst) {
     auto* k = static_cast<PulseKlang*>(selbst);
     switch (pa_context_get_state(kontext)) {
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+            // One step further: the next one gets its full time.
+            PulseKlangWecker::stellen(*k, SchrittHoechstensUs);
+            break;
         case PA_CONTEXT_READY:
-            // The stream's buffer depends on which server this is.
-            fertig(pa_context_get_server_info(kontext, serverBekannt, k));
+            PulseKlangWecker::stellen(*k, SchrittHoechstensUs);
+            // The stream's buffer depends on which server this is. Without the question there
+            // is no answer, and so no stream.
+            if (!gestellt(pa_context_get_server_info(kontext, serverBekannt, k)))
+                PulseKlangWecker::aufgeben(*k);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The server is gone (or was never there): start afresh a little later.
-            k->trennen();
-            k->spaeterVerbinden();
+            // The server is gone (or was never there).
+            PulseKlangWecker::aufgeben(*k);
             break;
         default:
             break;
@@ -261,8 +327,7 @@
     strom_ = pa_stream_new_with_proplist(kontext_, "Rückmeldung", &strom, nullptr, eigenschaften);
     pa_proplist_free(eigenschaften);
     if (!strom_) {
-        trennen();
-        spaeterVerbinden();
+        PulseKlangWecker::aufgeben(*this);
         return;
     }
     pa_stream_set_state_callback(strom_, stromGeaendert, this);
@@ -273,10 +338,11 @@
     puffer.prebuf = static_cast<uint32_t>(-1);
     puffer.minreq = static_cast<uint32_t>(-1);
     puffer.fragsize = static_cast<uint32_t>(-1);
+    // The last step; stromGeaendert stops the timer once the stream is ready.
+    PulseKlangWecker::stellen(*this, SchrittHoechstensUs);
     if (pa_stream_connect_playback(strom_, nullptr, &puffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
-        trennen();
-        spaeterVerbinden();
+        PulseKlangWecker::aufgeben(*this);
     }
 }
 
@@ -290,6 +356,9 @@
     auto* k = static_cast<PulseKlang*>(selbst);
     switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
+            // Before the waiting sound is played: should the stream refuse it, the timer is set
+            // again for the next attempt.
+            PulseKlangWecker::abstellen(*k);
             k->bereit_ = true;
             ++k->verbindungen_;
             if (k->wartend_ && pa_rtclock_now() - k->wartendSeit_ <= HoechstensNachgeholtUs)
@@ -299,8 +368,7 @@
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             // The sink went away without another to move to, or the server dropped the stream.
-            k->trennen();
-            k->spaeterVerbinden();
+            PulseKlangWecker::aufgeben(*k);
             break;
         default:
             break;
